The threads test releases its threads together only once, before their first operation. After that they drift apart, and in later rounds they mostly run different operations at the same time. An operation that breaks only when several threads enter it at the same moment can therefore slip through.

The test should also run each operation on all threads at once, with every repetition starting together, and compare each thread's findings with a run alone. A failure there should name the operation and the thread. The mixed run and its checks must stay, and the log lines of both parts must be checked.

The test exists to show that an operation finds the same thing among other threads as it finds alone. At present each thread increments `ready` and spins until the count equals `kThreads`, and then it calls `run_rounds`. That is the only point where the threads wait for each other. The first operation of round 0 really does begin on all four threads together, but every later operation begins whenever its thread has finished the previous one.

From round 1 on, the schedule itself separates most pairs of threads. The index is `(i + round * thread) % kAll.size()`, and there are six operations. In round 1, threads 0, 1, 2 and 3 start at operations 0, 1, 2 and 3, so at any given step no two of them are meant to run the same operation. That mix is useful, because it sets different families against each other. It does little for an operation that collides with itself, for example through a static buffer or an unguarded shared object.

What I want is a second part in which all threads run the same operation and start each repetition together. The mixed part has to stay as it is, because the two find different faults. A meeting point on an atomic counter also orders everything done before it against everything done after it. The thread sanitizer can then report a race between two threads only if both accesses fall between the same two meetings. The mixed run has no meetings after its start, so it keeps the sanitizer's view across rounds.

For the meeting I use a count that only grows. `meet` increments `arrived` and yields until the count reaches `(round + 1) * kThreads`. For round 0 that is 4, and for round 2 it is 12. The comparison has to be "less than" and not the present "not equal". A thread released early can finish a short operation and count itself for the next round while a slower thread is still looking at the old target. With "not equal", the slower thread could miss the exact value and spin forever.

The growing count also settles how the reference run behaves. The run alone happens after the threads are joined, and by then the count already covers every round they met for. With five rounds the count stands at 20. The main thread makes it 21 in its round 0, where 4 is enough, and 25 in its round 4, where 20 is enough. It never waits, so the same callable serves both the threads and the reference run without a special case.

`std::barrier` would express this directly, but it arrived in C++20. The comment about the evaluation order of `<<` since C++17 suggests that this code is probably built as C++17. A mutex with a condition variable would also work, but it wakes threads one after another, which weakens the simultaneous start that I am after. I add a yield to the spin loop because there are now many more meetings than before, and the machine may have fewer than four free cores.

Starting the threads, joining them, running the reference and comparing is now needed for two kinds of work, so it moves into `expect_as_alone`. That function takes the work as a callable that receives the thread index and the counter. The reference still uses the index `kThreads` and so keeps a directory of its own. The comparison now loops over indices, so a failure can also say which thread disagreed. Today's loop over `found` prints only the two texts.

The operations need names for the failure output, so the array inside `run_rounds` becomes a table at file scope, where each entry holds a name, the function and a number of rounds. The number of rounds replaces the comparison with `send_mail` inside the loop. `send_mail` has 1 and the others have `kRounds`, so `round >= kAll[at].rounds` skips exactly what `round > 0 && kAll[at] == send_mail` skips today. In round 1 that condition is true for `send_mail` and false for `convert`, as before. The order in the table is the present order, so the text of the mixed run does not change.

Take `convert` as an example. In the present round 1, thread 0 reaches it at step 3, while thread 3 starts the round with it at step 0, so they overlap only by luck. In the new part, all four threads meet before each of its five repetitions and enter it together. If thread 2 then found something else, the trace would say `convert`, the message would say thread 2, and the label in the text would show the round. Under the present lines, the same fault would surface only as two long strings that differ somewhere.

`hand_over` needs some care, because it writes 100 messages per call into a log that all threads share, and the test counts the lines. With the second part writing into the same log, the count would double and the file would grow to twice its size. I do not want the test to depend on how the log class treats a larger file, so each part gets a log of its own. `shared_log` becomes a pointer to the log in use, and the main thread moves it only between the parts, when every worker has been joined. Creating the next threads makes the new value visible to them.

The expected number of lines then stays at 2500 for each log: five runs of five rounds with 100 messages each. The check on the text after the first 23 characters applies to both files, and a trace with the file name tells which part produced a torn line. Both logs are initialised before any thread starts, for the same reason that the single one is today.

I considered a separate `TEST` for the new part. It would need the same `TZ` setting, sockets, children and log, so all of that set-up would have to move into a shared function for the sake of one more loop. The existing name, `EachFindsWhatItFindsAlone`, describes the new part just as well, so it goes into the same body. I run it after the mixed part, so that the very first use of each operation still happens where it does now.

The cost is mostly mail. `send_mail` runs once on each of the four threads and once alone, which makes five more calls, and the present comment puts each at half a second. More repetitions would add time without a new kind of collision, so one meeting is enough there. The file operations need nothing special, because each index keeps its own directory and `run_and_edit` already repeats in the same directory from round to round.

What the test now pins down is that each thread's text for each operation equals the text of the run alone, for repetitions that begin together, and that both logs hold only whole messages in the expected number. I deliberately do not require one round to equal another. The present checks compare a run with a run, and nothing in them promises that a first call and a later call return the same text.

@@ -16,8 +16,8 @@
 using namespace utility;  // NOLINT(google-build-using-namespace): a few names of every family
 
 // Each of the kThreads threads runs kRounds rounds, and so does one more run on the main thread
-// afterwards; the log line count checked at the end, (kThreads + 1) * kRounds * 100 = 2500, rests
-// on both numbers.
+// afterwards, first in mixed order and then in step; the line count checked at the end in each of
+// the two logs, (kThreads + 1) * kRounds * 100 = 2500, rests on both numbers.
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kRounds = 5;
 // The forked serve_mail child listens on this port, and send_mail's account points there.
@@ -26,8 +26,11 @@
 // Set once, before any thread starts, to a child that pauses forever, so read_kernel finds the
 // same process data and sockets in every round.
 static pid_t sleeper;
-// One log that every thread's hand_over writes into at the same time.
-static CDiyLog shared_log;
+// One log for the mixed run and one for the run in step.
+static CDiyLog mixed_log, step_log;
+// The one that every thread's hand_over writes into at the same time; it changes only while the
+// main thread is alone.
+static CDiyLog* shared_log = &mixed_log;
 
 // Returns an IPv4 socket of `type` bound to loopback at `port`; a failed bind is recorded by
 // EXPECT_EQ, but the descriptor is still returned.
@@ -124,7 +127,7 @@
   other.join();
   // 100 messages of 700 characters each; at the end, every log line must hold exactly one of them,
   // so writes from different threads that mix would show.
-  for (int i = 0; i < 100; ++i) shared_log.write_log("%s", std::string(700, 'm').c_str());
+  for (int i = 0; i < 100; ++i) shared_log->write_log("%s", std::string(700, 'm').c_str());
 }
 
 static void send_mail(std::ostream& out, const std::string&) {
@@ -134,11 +137,26 @@
   out << CSmtp::testmail(account, flags) << int{flags};
 }
 
-// In step with the other threads in the first round, then each in an order of its own.
+// One of the operations above, with what the runs below must know of it.
+struct ThreadOperation {
+  const char* name;  // tells in a failure which operation it was
+  void (*run)(std::ostream& out, const std::string& dir);
+  std::size_t rounds;  // it takes part in this many rounds, counted from the first
+};
+
+constexpr std::array kAll{
+    ThreadOperation{"read_kernel", read_kernel, kRounds},
+    ThreadOperation{"look_up", look_up, kRounds},
+    ThreadOperation{"run_and_edit", run_and_edit, kRounds},
+    ThreadOperation{"convert", convert, kRounds},
+    ThreadOperation{"hand_over", hand_over, kRounds},
+    ThreadOperation{"send_mail", send_mail, 1},  // takes half a second each time
+};
+
+// In the same order as the other threads in the first round, then each in an order of its own.
 static std::string run_rounds(std::size_t thread) {
   // `at` shifts the starting operation by round * thread. Thread 0 always runs the same order, and
   // in round 0 every thread runs the same order at once.
-  constexpr std::array kAll{read_kernel, look_up, run_and_edit, convert, hand_over, send_mail};
   std::string all;
   for (std::size_t round = 0; round < kRounds; ++round) {
     std::array<std::string, kAll.size()> found;
@@ -147,15 +165,58 @@
       // Results are stored by `at`, so the text is in operation order whatever order the
       // operations ran in.
       const std::size_t at = (i + round * thread) % kAll.size();
-      if (round > 0 && kAll[at] == send_mail) continue;  // takes half a second each time
+      if (round >= kAll[at].rounds) continue;
       std::ostringstream out;
-      kAll[at](out, sandbox::scratch() + "/" + std::to_string(thread));
+      kAll[at].run(out, sandbox::scratch() + "/" + std::to_string(thread));
       found[at] = out.str();
     }
     // Each round adds six lines, one per operation; a skipped send_mail adds an empty line.
     for (const std::string& text : found) all += text + '\n';
   }
   return all;
+}
+
+// Holds each of the kThreads threads until all of them have come for `round`.
+static void meet(std::atomic<std::size_t>& arrived, std::size_t round) {
+  // A thread let go early may already count itself for the next round while another still looks, so
+  // the count can be past the one waited for. A run after all the threads never waits.
+  for (++arrived; arrived < (round + 1) * kThreads;) std::this_thread::yield();
+}
+
+// The same operation in every round, each time begun together with all the other threads.
+static std::string run_in_step(const ThreadOperation& operation, std::size_t thread,
+                               std::atomic<std::size_t>& arrived) {
+  const std::string dir = sandbox::scratch() + "/" + std::to_string(thread);
+  std::string all;
+  for (std::size_t round = 0; round < operation.rounds; ++round) {
+    std::ostringstream out;
+    meet(arrived, round);
+    operation.run(out, dir);
+    all += "round " + std::to_string(round) + ": " + out.str() + '\n';
+  }
+  return all;
+}
+
+// Runs `work` on kThreads threads at once and then alone, and compares the texts it returns. It is
+// given the index of its thread and the count for meet.
+template <typename Work>
+static void expect_as_alone(const Work& work) {
+  std::string found[kThreads];
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> arrived{0};
+  while (threads.size() < kThreads) {
+    // `thread` is captured as threads.size() before the new element is added, so the indices are
+    // 0 to kThreads - 1.
+    threads.emplace_back([&found, &arrived, &work, thread = threads.size()] {
+      found[thread] = work(thread, arrived);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The reference run uses index kThreads, and so has a directory of its own, and runs after all
+  // the threads have finished.
+  const std::string alone = work(kThreads, arrived);
+  for (std::size_t thread = 0; thread < kThreads; ++thread)
+    EXPECT_EQ(found[thread], alone) << "on thread " << thread;
 }
 
 TEST(Threads, EachFindsWhatItFindsAlone) {
@@ -177,31 +238,29 @@
       for (;;) serve_mail(mail);
     }
     ::close(mail);
-    // The log must exist before the threads start writing into it.
-    ASSERT_TRUE(shared_log.init(sandbox::scratch() + "/log", 0));
-    std::string found[kThreads];
-    std::vector<std::thread> threads;
-    std::atomic<std::size_t> ready{0};
-    while (threads.size() < kThreads) {
-      // `thread` is captured as threads.size() before the new element is added, so the indices are
-      // 0 to kThreads - 1.
-      threads.emplace_back([&found, &ready, thread = threads.size()] {
-        // Each thread spins until all kThreads have counted themselves, so round 0 starts on every
-        // thread together.
-        for (++ready; ready != kThreads;) continue;
-        found[thread] = run_rounds(thread);
+    // Both logs must exist before the threads start writing into them.
+    ASSERT_TRUE(mixed_log.init(sandbox::scratch() + "/log", 0));
+    ASSERT_TRUE(step_log.init(sandbox::scratch() + "/step_log", 0));
+    expect_as_alone([](std::size_t thread, std::atomic<std::size_t>& arrived) {
+      // Round 0 starts on every thread together; from there on each goes at its own pace.
+      meet(arrived, 0);
+      return run_rounds(thread);
+    });
+    shared_log = &step_log;
+    for (const ThreadOperation& operation : kAll) {
+      SCOPED_TRACE(operation.name);
+      expect_as_alone([&operation](std::size_t thread, std::atomic<std::size_t>& arrived) {
+        return run_in_step(operation, thread, arrived);
       });
     }
-    for (std::thread& thread : threads) thread.join();
-    // The reference run uses index kThreads, and so has a directory of its own, and runs after all
-    // the threads have finished.
-    const std::string alone = run_rounds(kThreads);
-    for (const std::string& one : found) EXPECT_EQ(one, alone);
-    std::istringstream lines(sandbox::read_file(sandbox::scratch() + "/log"));
-    std::size_t count = 0;
-    // The part of each line past its first 23 characters must be the message alone.
-    for (std::string line; std::getline(lines, line); ++count)
-      EXPECT_EQ(line.substr(23), std::string(700, 'm'));
-    EXPECT_EQ(count, (kThreads + 1) * kRounds * 100);
+    for (const char* name : {"/log", "/step_log"}) {
+      SCOPED_TRACE(name);
+      std::istringstream lines(sandbox::read_file(sandbox::scratch() + name));
+      std::size_t count = 0;
+      // The part of each line past its first 23 characters must be the message alone.
+      for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_EQ(line.substr(23), std::string(700, 'm'));
+      EXPECT_EQ(count, (kThreads + 1) * kRounds * 100);
+    }
   });
 }
